The loader leaves out parts that have no normals, with a note, and refuses a model whose data lies outside the GLB. Both are documented outcomes, but no loader fixture leads to either, so a regression there could go unnoticed. Boardgen should write a fixture for each. The first is the usual plate and mast plus an extra part without normals. The second is the usual scene with its vertex data in a separate binary file, which is written beside it. Both must be valid glTF 2.0, and the existing fixtures must keep their contents.

The fixtures exist so that each outcome of the loader has a real file behind it. The loader's declared notes include NO_NORMALS, for parts that are not drawn because they have no normal data, and its errors include EXTERNAL_DATA, for model data outside the GLB. The fixture table has no entry for either case. The sparse, draco and meshopt entries cover other refusals, so these two outcomes are the ones I want to add.

Gltf::primitive is the first obstacle. It writes a NORMAL attribute unconditionally, built from m.nrm, next to POSITION. A mesh without normals therefore cannot be expressed through it, although Mesh itself allows an empty nrm vector.

Consider a box with a bottom face whose nrm has been cleared. It has 24 positions and 36 indices. Under the present lines the call creates a 288-byte position view, then a normal view with byteLength 0 and a NORMAL accessor with count 0, then a 144-byte index view. glTF 2.0 requires both byteLength and count to be at least 1, so that file would be invalid, and it would test the handling of a malformed accessor instead of a missing attribute.

With the new lines the same box yields only POSITION in its attributes and two views, 288 and 144 bytes long. The condition is simply whether m.nrm is empty. For the plate, whose nrm has 24 entries, the order stays positions, normals, indices, with the same arguments, so its JSON and its binary data do not change. That matters because the existing fixtures have to keep their contents. The comment that promises two or three views per part becomes false, so I reword it.

I considered a boolean parameter on primitive, or removing the NORMAL key from the finished object. The parameter could contradict the mesh it is passed with, and removing the key would leave an orphaned accessor and view in the file. Letting the mesh's own data decide avoids both problems and needs no new argument at any call site.

For the scene itself I keep the plate and the mast and add a small cap on top of the mast, from z 1.0 to 1.1. If I took the normals away from the plate or the mast, the loader would drop a part, and the result would no longer be the same triangles as in the other fixtures. With a third part, the expected result is the usual scene plus one note. The cap also lies above everything else, so a loader that wrongly draws it gives a maximum z of 1.1 instead of 1.0, and 72 vertices instead of 48.

For the external case, the GLB's own buffer has to stay first and without a uri, because that is how glTF ties it to the binary chunk. I therefore pass a "buffers" array through g.extra with an empty first object and a second one that carries the uri and its byteLength. I expect glb() to fill in the first buffer's length, as the comment on extra probably still describes; the meshopt fixture relies on the same arrangement.

The vertex data goes into one view on buffer 1 with a stride of 12, since glTF demands an explicit byteStride when several accessors share a vertex view. Each part contributes its positions followed by its normals. With 24 vertices per box, the plate's positions start at 0 and its normals at 288, while the mast's start at 576 and 864, for 1152 bytes in total. The indices stay in the GLB, so its binary chunk is not empty and the file is a realistic mix of the two.

A base64 data URI would avoid a second file, but then the bytes would sit inside the GLB's JSON chunk, which is not quite what the loader's message speaks of. A uri naming a file that does not exist would be simpler still, yet the header comment says that every file is valid glTF 2.0, and a dangling reference undermines that. So I write the companion file as well. One function produces its bytes, and both the builder and write_fixtures call it, so the byteLength in the JSON and the size of the file cannot drift apart.

write_fixtures currently returns true after its loop. It now returns the result of writing the companion file, so a failure there is reported in the same way as a failure for a GLB. The signature and the call write_fixtures(root.path()) stay as they are. What a caller notices is three more files in the fixture folder: two GLBs and one .bin. If a loop iteration fails, the function still returns false before it reaches the companion.

The companion does not go into the fixtures table, because that loop appends .glb to each name. Generalising the table to carry an extension would touch every entry for the sake of one file. I still have to check whether any test enumerates the whole folder and expects a fixed set of names; one that opens fixtures by name is unaffected.

A test for the first fixture should pin that the model has 48 vertices and 72 indices, that its maximum z is 1.0 within float precision, and that its notes contain NO_NORMALS exactly once. A test for the second should expect a ModelLoadError whose message is EXTERNAL_DATA, even though the companion file sits right beside the GLB. I infer that message from the loader's declared errors, so the exact text should be confirmed when the test is written. Comparing the previously existing fixtures byte for byte after a regeneration would confirm that the change in primitive leaves them alone.

@@ -18,6 +18,9 @@
 //   draco                Draco-compressed geometry (required extension)
 //   meshopt              meshopt-compressed buffer views (required extension)
 //   sparse               a sparse position accessor
+//   missing_normals      a third part, on top of the mast, without normals
+//   external_buffer      vertex data outside the GLB, in external_buffer.bin
+//                        beside it
 
 #include "geometry.h"
 #include "model3d/glb_loader.h"
@@ -242,13 +245,17 @@
     // index type, or 0 for none.
     QJsonObject primitive(const Mesh &m, int component, int material = -1)
     {
-        // Each call appends new views in a fixed order: positions, then normals, then indices if
-        // any. So every part adds two or three views. Only POSITION gets min/max, as glTF
-        // requires.
+        // Each call appends new views in a fixed order: positions, then normals if the mesh has
+        // any, then indices if any. So every part adds one to three views. Only POSITION gets
+        // min/max, as glTF requires.
         QJsonObject attributes{{"POSITION"_L1, accessor(view(floats(m.pos), 0, ARRAY_BUFFER), 0, FLOAT,
-                                                        "VEC3", qint64(m.pos.size()), bounds(m.pos))},
-                               {"NORMAL"_L1, accessor(view(floats(m.nrm), 0, ARRAY_BUFFER), 0, FLOAT, "VEC3",
-                                                      qint64(m.nrm.size()))}};
+                                                        "VEC3", qint64(m.pos.size()), bounds(m.pos))}};
+        // glTF allows neither an empty view nor an accessor of count 0, so a mesh without normals
+        // leaves the attribute out.
+        if (!m.nrm.empty()) {
+            attributes.insert("NORMAL"_L1, accessor(view(floats(m.nrm), 0, ARRAY_BUFFER), 0, FLOAT, "VEC3",
+                                                    qint64(m.nrm.size())));
+        }
         QJsonObject p{{"attributes"_L1, attributes}};
         // A component of 0 writes no indices accessor, so readers take the vertices three at a
         // time as a triangle list.
@@ -615,6 +622,61 @@
     return g.glb();
 }
 
+QByteArray missing_normals()
+{
+    Gltf g;
+    // The cap stands on the mast, at z 1.0 to 1.1, so a loader that draws it ends up with more
+    // vertices and a higher top than the plate and the mast have.
+    Mesh cap{u"cap"_s, QString::fromUtf8(MAST_BLUE.name), {}, {}, {}};
+    box(cap, {-0.2f, -0.4f, 1.0f}, {0.2f, 0.4f, 1.1f}, true);
+    cap.nrm.clear();
+    g.parts({plate(), mast(), cap}, UINT32);
+    return g.glb();
+}
+
+// The contents of external_buffer.bin: each part's positions, then its normals.
+QByteArray external_vertices()
+{
+    QByteArray out;
+    for (const Mesh &m : {plate(), mast()}) {
+        out += floats(m.pos);
+        out += floats(m.nrm);
+    }
+    return out;
+}
+
+QByteArray external_buffer()
+{
+    Gltf g;
+    // The first buffer is the GLB's own and holds only the indices; the second one names the file
+    // that write_fixtures puts beside the GLB.
+    const qint64 length = external_vertices().size();
+    g.extra.insert("buffers"_L1,
+                   QJsonArray{QJsonObject{}, QJsonObject{{"uri"_L1, "external_buffer.bin"_L1},
+                                                         {"byteLength"_L1, length}}});
+    // All vertex accessors share this view, so glTF requires its stride to be given.
+    g.views.append(QJsonObject{{"buffer"_L1, 1},
+                               {"byteLength"_L1, length},
+                               {"byteStride"_L1, 12},
+                               {"target"_L1, ARRAY_BUFFER}});
+    const int vertex_view = int(g.views.size() - 1);
+    qint64 vertex_at = 0;
+    for (const Mesh &m : {plate(), mast()}) {
+        const qint64 count = qint64(m.pos.size());
+        const QJsonObject attributes{
+            {"POSITION"_L1, g.accessor(vertex_view, vertex_at, FLOAT, "VEC3", count, bounds(m.pos))},
+            {"NORMAL"_L1, g.accessor(vertex_view, vertex_at + count * 12, FLOAT, "VEC3", count)}};
+        const int index = g.accessor(g.view(index_bytes(m.idx, UINT32), 0, ELEMENT_ARRAY_BUFFER), 0, UINT32,
+                                     "SCALAR", qint64(m.idx.size()));
+        const int material = g.material(m.name == "plate"_L1 ? PLATE_RED : MAST_BLUE);
+        const QJsonObject primitive{
+            {"attributes"_L1, attributes}, {"indices"_L1, index}, {"material"_L1, material}};
+        g.node({{"name"_L1, m.name}, {"mesh"_L1, g.mesh(m.name, {primitive})}});
+        vertex_at += count * 24;
+    }
+    return g.glb();
+}
+
 } // namespace
 
 bool write_fixtures(const QString &root)
@@ -638,6 +700,8 @@
         {"draco", draco},
         {"meshopt", meshopt},
         {"sparse", sparse},
+        {"missing_normals", missing_normals},
+        {"external_buffer", external_buffer},
     };
     // write_file creates this folder as needed before writing each file.
     const QDir folder(QDir(root).filePath(u"tests/model3d/fixtures"_s));
@@ -648,7 +712,8 @@
             return false;
         }
     }
-    return true;
+    // The file that external_buffer.glb names, so that the pair is a complete model.
+    return write_file(folder.filePath(u"external_buffer.bin"_s), external_vertices());
 }
 
 } // namespace boardgen
